The fret table's CSV and the SVG template can be written in another language, but the export tests only ever use the default Turkish words. An export that ignored the supplied captions would therefore still pass. We want tests that pin both exports when they are given English words, including the note about frets left without a label, so that a translated window gets translated files.

The CSV check that ends just above `fretLines` expects Turkish captions such as "# Sap Uzunluğu (mm.),647.5", which are the defaults of `CsvWords`. `CsvSource` carries a `words` member and `fretTemplateSvg` takes a `TemplateWords` argument, both meant for a window that speaks another language, yet neither is exercised with anything but its defaults. If `fretTableCsv` wrote the constant `fretCsvHeader` instead of `words.header`, or if the template kept a literal Turkish caption, the tests would stay green.

I add one test per export. For the CSV, I compare the whole text rather than searching for fragments, because the table is short and the order of its lines matters. A caption attached to the wrong value, such as the nut height under the bridge's name, then fails as well. Each of the eight words is different, so a swap cannot go unnoticed. With the default words and the `initial` geometry, the first line is "# Dizi Dosyası,a.scl"; with the new words it has to be "# Scale name,a.scl", and the neck line becomes "# Neck length (mm),1000". The one row I pass still has to read "1,3/2,1.5,333.500000,666.500000", which shows that the words change captions and not numbers.

For the template, an exact comparison of the whole SVG would tie the test to coordinates and styling that have nothing to do with language. I search for parts instead: the complete `<desc>` element, which takes in five of the words in their order, and then the nut caption, the bridge caption and the note about missing labels. The capital letters in "Nut" and "Bridge" matter, because the SVG also has lower-case class names like "nut", and a lower-case search would match those even if the captions were still Turkish.

The note about missing labels appears only when labels are actually left out, so the rows have to be crowded. I use `equalSteps(300, 300)`: an octave on a 300 mm neck ends near 150 mm, and labels stand at least `labelPitch`, 3.5 mm, apart, so only about 43 of the 300 frets can be labelled. A twelve-step scale on a long neck would leave every label in place, and the last search would fail for the wrong reason. My English note is also short, so it should fit the caption room of a 300 mm neck without being cut. I do not check the number in front of it, since this test is about the wording.

The template test has to come after `equalSteps`, so it goes directly before the page plan tests rather than beside the other SVG tests. I keep the captions free of commas and edge blanks, since quoting is a separate rule and would only blur what this CSV test says. The scale bar's caption stays out of scope, because `scaleBar` takes no words. Both tests describe what the exports are already documented to do, so nothing outside the tests has to change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(csv.substr(0, csv.find("# Sap Eşik")), "# Dizi Dosyası,\"Rast, Arel\"\r\n"
                                                      "# Okunan dosya,\"rast,arel.scl\"\r\n"
                                                      "# Sap Uzunluğu (mm.),647.5\r\n");
+}
+
+TEST(FretCsv, CaptionsInTheGivenWords) {
+    // In the order of `CsvWords`; all differ, so that a caption on the wrong value shows.
+    const mirefa::CsvWords words{"Scale name",         "File read",
+                                 "Neck length (mm)",   "Nut height (mm)",
+                                 "Bridge height (mm)", "Fret height (mm)",
+                                 "Open string (mm)",   "No,Pitch,Ratio,From nut,From bridge"};
+    const std::vector<FretRow> rows = {{1, "3/2", 1.5, 333.5, 666.5}};
+    // Only the captions follow the words; the values read as in the Turkish table.
+    EXPECT_EQ(mirefa::fretTableCsv(rows, {"a.scl", "a.scl", initial, words}),
+              "# Scale name,a.scl\r\n"
+              "# File read,a.scl\r\n"
+              "# Neck length (mm),1000\r\n"
+              "# Nut height (mm),2\r\n"
+              "# Bridge height (mm),5\r\n"
+              "# Fret height (mm),1\r\n"
+              "# Open string (mm),1000.00449998988\r\n"
+              "No,Pitch,Ratio,From nut,From bridge\r\n"
+              "1,3/2,1.5,333.500000,666.500000\r\n");
 }
 
 /** The x of every fret line of an SVG, by fret number. */
@@ -320,6 +340,20 @@
                                   [](const auto& text) { return text.text.starts_with("7  "); });
     ASSERT_NE(cut, t.texts.end());
     EXPECT_TRUE(cut->text.ends_with("…")) << cut->text;
+}
+
+TEST(FretTemplateSvg, CaptionsInTheGivenWords) {
+    // In the order of `TemplateWords`.
+    const mirefa::TemplateWords words{"File:",       "neck length", "nut height", "bridge height",
+                                      "fret height", "Nut",         "Bridge",     "frets unlabelled."};
+    // So many frets on a short neck that some labels are left out and the note appears.
+    const std::string svg = mirefa::fretTemplateSvg(
+        equalSteps(300, 300), mirefa::makeGeometry(300, 2, 5, 1), "a.scl", "a.scl", words);
+    const std::string source = "<desc>File: a.scl · neck length 300 mm · nut height 2 mm · bridge "
+                               "height 5 mm · fret height 1 mm</desc>";
+    // The capitals keep the captions apart from the class names "nut" and "bridge".
+    for (const std::string& part : {source, words.nut, words.bridge, words.unlabelled})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
 }
 
 TEST(PagePlan, OverlappingPartsCoverTheDrawing) {
